The days table on the results page lists steps, distance, energy and active minutes for each day, but gives no average, so readers must work out their typical day by hand. When a table has at least two readable days, please end it with a row averaging these four columns over the readable days and stating how many days that covers. Unreadable records must not drag the average down.

`DaysTable` writes a heading row, then one row per `DayView`, and closes the table straight after the loop. Nothing is accumulated along the way, so the page never says what a typical day looks like. A device's list can hold up to `kShownDays`, that is 366 rows, which is far too many to average by eye. The data is already in `d.summary`, so this needs neither another query nor a different argument from the caller.

I prefer a separate helper that returns the finished row, because the loop in `DaysTable` is about the layout of one day, and mixing running sums into it would obscure that. The row goes last, just before `</table>`, under the same headings as the values it summarises. A sentence above the table would have to repeat the four column names and units. The label is a `th`, and the last two columns, Uploaded and Program version, have no meaningful mean, so one cell spans them and states the number of days averaged.

The divisor is the delicate part. A `DaySummary` that is not readable keeps its default zeros, so dividing by `days.size()` would understate the result. Active minutes need their own count as well, since `activeMinutes` is optional and a readable record may lack it. If no readable day has that value, the cell shows an en dash instead of a zero. With fewer than two readable days I return an empty string: for one day the mean would merely repeat that day's row, and for none there is nothing to divide by. The sums are doubles, so adding many 32-bit step counts cannot wrap.

Take three days: one with 4000 steps, 3000 m, 150.4 kcal and 30 active minutes, one with 7000 steps, 5000 m, 250.0 kcal and no active minutes, and one unreadable. Today the table ends after the third day's row. With the new row it ends with Average, 5500, 4000, 200.2 and 30, followed by "over 2 readable days". Dividing the steps by all three days would have given 3667, and dividing the minutes by two would have given 15. If only the first of those days is present, the output is the same as today.

Steps, metres and minutes are rounded to whole numbers, while energy keeps one decimal. The row contains only numbers and fixed text, so nothing in it needs escaping. A test through `ResultsPage` should pin down the three-day example, a list where no readable day has active minutes, and the absence of the row for a single readable day and for unreadable days alone. Any existing check that compares a whole page with two or more readable days would have to expect the extra row, and that still has to be checked.

@@ -37,6 +37,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The last row of the table: the mean of each value column over the readable days. Active minutes
+// have their own count, because a readable record may come without them.
+std::string AverageRow(const std::vector<DayView>& days) {
+    double steps = 0, distance = 0, energy = 0, minutes = 0;
+    int readable = 0, timed = 0;
+    for (const DayView& d : days) {
+        if (!d.summary.readable)
+            continue;
+        ++readable;
+        steps += d.summary.steps;
+        distance += d.summary.distanceMetres;
+        energy += d.summary.energyKcal;
+        if (d.summary.activeMinutes) {
+            minutes += *d.summary.activeMinutes;
+            ++timed;
+        }
+    }
+    // The mean of a single day would only repeat its row.
+    if (readable < 2)
+        return "";
+    // The last cell spans the upload time and program version columns, which have no mean.
+    return "<tr><th>Average</th><td>" + Number(steps / readable, 0) + "</td><td>" +
+           Number(distance / readable, 0) + "</td><td>" + Number(energy / readable, 1) +
+           "</td><td>" + (timed > 0 ? Number(minutes / timed, 0) : std::string("&ndash;")) +
+           "</td><td colspan=\"2\" class=\"text\">over " + std::to_string(readable) +
+           " readable days</td></tr>\n";
 }
 
 std::string DaysTable(const std::vector<DayView>& days) {
@@ -62,7 +90,7 @@
         html += "<td class=\"text\">" + HtmlEscape(d.stored.uploadedAt) +
                 "</td><td class=\"text\">" + HtmlEscape(d.stored.pmVersion) + "</td></tr>\n";
     }
-    return html + "</table>\n";
+    return html + AverageRow(days) + "</table>\n";
 }
 
 }  // namespace
